The event and history CSV rows have no rule for a number that is NaN or infinite. Such a number is formatted as if it were a measurement, so a spreadsheet can receive stray text in a numeric column, or a date or time that was never recorded.

Leave the field empty instead. This applies to the event value, the six history readings, and any date or time with such a part, including the event date and time texts that other output shares. Rows must keep all their commas, and rows of finite numbers must come out exactly as today.

Every number in these rows takes the same path today. It is read with at, and then it is formatted. The event value goes straight from at into core::formatGeneral, the six history readings go through core::formatGeneral and core::dotRule, and threeParts hands its three arguments to part. None of these places asks whether the double is a finite number.

at does protect against a missing cell, because it returns 0.0 when the field or the index is out of range. That check concerns the position and not the content, so a cell that exists and holds NaN or infinity is returned as it is. What the formatter makes of it is not a documented result. The description of formatPlain promises "0" for non-finite values, but formatGeneral and formatNumber make no such promise. I therefore do not want the contents of a saved file to depend on what they happen to return.

The right output is an empty field. Writing 0 would be worse than stray text, because zero volts or zero watts is a plausible measurement and would pull down any average taken over the column. An empty field also has a precedent in this format: when eventHasValue is false, eventCsvLine ends right after the comma that follows the name. A value that is not finite can look just like that.

For readings I want one small helper, readingText, which returns an empty string for a non-finite number and core::formatGeneral for everything else. Both row builders can use it, and the rule then stands in one place. The two builders differ in the decimal separator, since history applies core::dotRule and events do not. I keep core::dotRule at the history call and out of the helper. It only replaces commas, so an empty string passes through it unchanged.

Take a history row dated 5 March 24 that starts at 14:30:00, with the next row at 14:45:00, and readings 120.5, 300, 118.2, 121, NaN and 2.5. With a dot as the decimal separator, the present line is 03/05/24,14:45:00,14:30:00,120.5,300,118.2,121, followed by whatever formatGeneral returns for NaN, and then ,2.5. With the helper, the line ends in 121,,2.5. The loop adds the comma before each reading whether or not there is text, so MaxAmps stays in the ninth field. An event with code 8 and an infinite value now ends with the comma after its name, while the same event with the value 132.5 still ends in 132.5 on such a PC.

Dates and times need the same rule, but applied to the whole group. If only the bad part were replaced by zero, a NaN minute in 14:xx:30 would become 14:00:30, which reads as a real time. Zeroing all three parts would give 00:00:00, which is midnight and just as believable. So threeParts returns an empty string as soon as one of its three arguments is not finite. A cell that at reports as missing still arrives as 0.0, which is finite, so it goes on printing as it does now.

Putting the check in threeParts covers the event date, the event time and the three date and time fields of a history row, with no change at the calls. It also reaches beyond the CSV files, because the event report draws eventDateText and eventTimeText directly. There the date or time is simply blank for such a row, which I consider right for a printed page as well. The comment above eventDateText should say so, since a caller may otherwise assume that the text always has content.

I considered skipping a row that contains a non-finite number, and I reject it. The other fields of the row are still good data, and a line missing from the file would no longer match the table it was saved from. In history it would be worse, because each line takes its second column from the next row, so dropping a row raises the question of which time belongs there. Empty fields avoid both problems.

One point still has to be checked: how the program's own readers treat an empty reading or an empty date when a saved file is opened again. The event reader must probably accept an empty value already, because outages and surges are written that way. An empty history reading is a new form, though I expect it to be no harder to read than stray text. Finite tables are unaffected, since both helpers then make the same formatting calls as the present lines.

A test should pin down NaN and both infinities for the event value and for at least one history reading in the middle of the row, comparing the whole line so that the commas are checked too. It should also cover a NaN minute, which must empty the time and leave the date alone, and a NaN time in row i+1, which must empty only the second history field of line i. Finally, a row with a reading of 0 should still print 0, so that zero and no reading stay distinct.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of event-log and history rows and joins them into whole CSV files. Every value
  * is read through a bounds-checked accessor, so a short or missing column yields 0 rather than
- * failing. Both file writers put the dictionary title and the column line after the caller's
- * header lines and hand the whole list to core::joinAnsiLines.
+ * failing. A value that is there but is NaN or infinite is no measurement: its field is left empty,
+ * and so is a whole date or time with such a part. The commas around an empty field are still
+ * written, so the fields after it stay in their columns. Both file writers put the dictionary title
+ * and the column line after the caller's header lines and hand the whole list to
+ * core::joinAnsiLines.
  */
 #include "reports/eventfiles.h"
+
+#include <cmath>
 
 #include "core/cp1252.h"
 #include "core/dictionary.h"
@@ -25,7 +30,19 @@
     return field < t.size() && i >= 0 && i < t[field].size() ? t[field][i] : 0.0;
 }
 
-QString threeParts(double a, double b, double c, QChar sep) { return part(a) + sep + part(b) + sep + part(c); }
+// A date or a time. One part that is not finite empties the whole text: a zero in its place would
+// read as a real date or time ("14:00:30"), and three zeros as midnight.
+QString threeParts(double a, double b, double c, QChar sep) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return QString();
+    return part(a) + sep + part(b) + sep + part(c);
+}
+
+// A reading in the general number form, with the PC's decimal separator. NaN and the infinities
+// give an empty text and not "0", which would pass for a measured zero.
+QString readingText(double v) {
+    if (!std::isfinite(v)) return QString();
+    return core::formatGeneral(v);
+}
 } // namespace
 
 // The shortest column bounds the count, so every field can be read at each index; a table with
@@ -37,6 +54,8 @@
     return int(n);
 }
 
+// The date and the time of an event are each empty when one of their own parts is not finite; the
+// event report draws these texts too and then shows a blank.
 QString eventDateText(const core::DataTable& ts, int i) {
     using namespace core::ts;
     return threeParts(at(ts, Month, i), at(ts, Day, i), at(ts, Year, i), QLatin1Char('/'));
@@ -53,7 +72,8 @@
     const double code = at(ts, core::ts::Code, i);
     QString line = eventDateText(ts, i) + QLatin1Char(',') + eventTimeText(ts, i) + QLatin1Char(',') +
                    logdata::pqString(code) + QLatin1Char(',');
-    if (eventHasValue(code)) line += core::formatGeneral(at(ts, core::ts::Value, i));
+    // The last field is empty for a code that has no value and for a value that is not finite.
+    if (eventHasValue(code)) line += readingText(at(ts, core::ts::Value, i));
     return line;
 }
 
@@ -76,7 +96,9 @@
                    threeParts(at(h, Hour, i + 1), at(h, Minute, i + 1), at(h, Second, i + 1), QLatin1Char(':')) +
                    QLatin1Char(',') + threeParts(at(h, Hour, i), at(h, Minute, i), at(h, Second, i), QLatin1Char(':'));
     for (int f : {AvgPower, MaxPower, AvgVolts, MaxVolts, MinVolts, MaxAmps})
-        line += QLatin1Char(',') + core::dotRule(core::formatGeneral(at(h, f, i)));
+        // The comma comes first whether or not there is a reading, so a line always has nine
+        // fields.
+        line += QLatin1Char(',') + core::dotRule(readingText(at(h, f, i)));
     return line;
 }
 
